The diff command takes --relative and --peak only as fractions, although its text report gives a field's difference as a percentage of the peak. Someone who reads "4.1% of the peak" and passes --peak 4.1% is refused and has to convert the number by hand, where a slipped decimal point silently loosens or tightens the check. Please accept percentages for these two shares alongside fractions. --absolute isn't a share, so a percentage there should still be refused, with a hint at the options that take one. A malformed or negative percentage should be refused as such. Values without a percent sign should behave as they do today.

The tolerances of diff are read by `toleranceOf`, which hands the whole text of the option to `numberOf` and refuses whatever isn't a number of at least 0. `optionsOf` calls it in the same way for `absolute`, `relative` and `peak`, so nothing in the present code distinguishes an amount from a share. `numberOf` gives a number only where all of the text is one, so a trailing percent sign makes it give none, and the value is refused.

That is awkward because two of the three tolerances really are shares: `relative` is a share of the larger of the two magnitudes, and `peak` is a share of the field's peak. The text form of a comparison also states the largest difference in a field as a percentage of the peak. A natural way to choose `--peak` is to look at that figure and pass something near it, yet the option refuses the very notation that the report uses.

With `--peak 4.1%`, the present code calls `numberOf("4.1%")`, gets no number and throws a `Refusal` that reads: diff: the value of --peak, "4.1%", isn't a number from 0. With my change the percent sign is taken off, `numberOf` reads 4.1, and the tolerance becomes 4.1 / 100, which is about 0.041. `--peak 0.041` goes through `numberOf` whole, as it does now, and isn't divided by anything.

Accepting the percent sign for every tolerance would be the shortest change, but it would be wrong for `absolute`. That tolerance is compared with |a - b| directly, so 5% of nothing in particular would quietly become 0.05. `toleranceOf` therefore has to know which kind of tolerance it reads. I pass that as a small enum, `ToleranceKind`, with the values `Amount` and `Share`, because a bare `true` or `false` in the three calls in `optionsOf` would tell a reader nothing. Comparing the option's name inside `toleranceOf` would work too, but it would hide the distinction from the place where the options are assigned.

A separate option that takes percentages is the other obvious route. The parser and the help take their options from a command's table, so a new option would have to be declared there as well, and users would have two ways to set one tolerance and a question of which one wins. A suffix on the existing value needs neither. The help text for `--relative` and `--peak` should probably mention percentages at some point, but the values work without that.

The order of the check and the division matters. The present condition `!(*number >= 0)` refuses negative numbers and NaN, and I keep it on the number as it was written, before it is divided by 100. If the division came first, a tiny negative percentage such as -1e-323% could underflow to -0, and -0 >= 0 is true, so a negative value would slip through. Testing first avoids that, and I say so in the comment, since the order would otherwise look arbitrary.

The refusal needs more care than before, because one sentence no longer fits all cases. For a value without a percent sign I keep the present text exactly, so `--peak abc` still reads: isn't a number from 0. For a share that ends in a percent sign, such as `--peak -5%` or a lone `%`, the message says that it isn't a percentage from 0, which points at the notation the user actually chose. For `--absolute 5%` the present wording stays and is followed by the hint that only --relative and --peak take a percentage. Without the hint, someone who has just used a percentage with `--peak` would have to guess why the same notation fails here.

I put the wording into its own function, `toleranceRefusal`, so that `toleranceOf` remains a short sequence of reading, checking and converting. All three parts of the message go into one `arg` call, which replaces the markers in a single step. That is worth keeping now that values with percent signs are expected, because chained calls could mistake part of a user's text for a marker.

Some smaller cases follow from this design. A percentage above 100 is accepted, just as a fraction above 1 is today, because there is no upper bound and I see no reason to introduce one. A space before the percent sign is left to `numberOf`, which probably refuses "5 " as not being entirely a number. Because of the division, a percentage and the matching decimal fraction may differ in the last binary digit, which doesn't matter for a tolerance.

A test should pin down that `--peak 5%` and `--peak 0.05` give the same verdict on a pair of files whose difference lies clearly on one side of that share, and likewise for `--relative`. It should also check that `--peak -5%`, `--peak %` and `--absolute 5%` are refused, the last one with the hint. Finally, `--peak abc` and `--absolute -1` should keep the wording they have now, which shows that values without a percent sign are untouched.

@@ -3,7 +3,8 @@
  * scripts whether they differ. Options are read and checked before either input is opened, and
  * both inputs must open before the comparison starts. The comparison runs under a progress display
  * that ends with its scope. A comparison that couldn't be made is refused and names the file it
- * concerns.
+ * concerns. A tolerance that is a share can be given as a fraction or in percent, as the text
+ * report gives the share of the peak.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -25,26 +26,51 @@
 using Inspection::Comparison;
 using Inspection::ComparisonOptions;
 
+// What a tolerance is: an amount that is compared with the difference itself, or a share of another
+// magnitude. Only a share can be given in percent.
+enum class ToleranceKind { Amount, Share };
+
+bool endsInPercentSign(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// Why the value of a tolerance is refused. One with a percent sign is told whether the sign or the
+// number before it is the matter.
+QString toleranceRefusal(const char* option, const QString& text, ToleranceKind kind)
+{
+    QString reason = QStringLiteral("isn't a number from 0");
+    if (endsInPercentSign(text)) {
+        if (kind == ToleranceKind::Share)
+            reason = QStringLiteral("isn't a percentage from 0");
+        else
+            reason += QStringLiteral("; only --relative and --peak take a percentage");
+    }
+    return QStringLiteral("diff: the value of --%1, \"%2\", %3")
+        .arg(QLatin1String(option), text, reason);
+}
+
 // An absent option gives no tolerance, and a value that isn't a number or is negative is refused;
-// the test !(x >= 0) also refuses NaN, since every comparison with NaN is false.
-std::optional<double> toleranceOf(const Arguments& arguments, const char* option)
+// the test !(x >= 0) also refuses NaN, since every comparison with NaN is false. A percentage is
+// tested before it is divided, as a tiny negative one could become -0, which passes the test.
+std::optional<double> toleranceOf(const Arguments& arguments, const char* option, ToleranceKind kind)
 {
     if (!arguments.has(option))
         return {};
     const QString text = arguments.value(option);
-    const std::optional<double> number = numberOf(text);
+    const bool isPercentage = kind == ToleranceKind::Share && endsInPercentSign(text);
+    const std::optional<double> number = numberOf(isPercentage ? text.left(text.size() - 1) : text);
     if (!number || !(*number >= 0))
-        throw Refusal(QStringLiteral("diff: the value of --%1, \"%2\", isn't a number from 0")
-                          .arg(QLatin1String(option), text));
-    return number;
+        throw Refusal(toleranceRefusal(option, text, kind));
+    return isPercentage ? *number / 100 : *number;
 }
 
 ComparisonOptions optionsOf(const Arguments& arguments)
 {
     ComparisonOptions options;
-    options.absolute = toleranceOf(arguments, "absolute");
-    options.relative = toleranceOf(arguments, "relative");
-    options.peak = toleranceOf(arguments, "peak");
+    options.absolute = toleranceOf(arguments, "absolute", ToleranceKind::Amount);
+    options.relative = toleranceOf(arguments, "relative", ToleranceKind::Share);
+    options.peak = toleranceOf(arguments, "peak", ToleranceKind::Share);
     // The value is split at commas and each name is trimmed, so "a, b" gives a and b, while "a,,b"
     // also gives an empty name between them.
     if (arguments.has("fields")) {
